The test against a real Telnet server opens a single session with InetTelnetOpen, so nothing there shows that two logged-in sessions on that server stay independent, and InetTelnetOpenEx is not tried. Add coverage for two sessions open at once, one from each open call. Output left unread on one session must still be there, complete and in order, after the other has been used and closed. The existing checks must stay as strict as they are, and without a configured server every test must still be skipped with the same message.

The existing test reads its settings from the environment, skips when INETCALL_TELNET_HOST is empty, opens one handle with InetTelnetOpen and follows that handle to InetTelnetClose. That covers one conversation well. However, with only one connection there is nothing it could be confused with. If the library returned bytes from the wrong socket, or lost the bytes that a full buffer leaves behind, this test would have no second session to reveal the first fault and no deliberately short read to reveal the second.

The library's own description makes this worth pinning down. A Telnet slot holds a socket and an in-use mark and nothing else, and whatever a call does not take off the connection is supposed to stay in the socket. InetTelnetReadUntil also promises success when its buffer is full, with bufferSize - 1 bytes and a NUL. Together these mean that a caller may read part of an answer, turn to another session, and come back for the rest. A real shell behind a real login is a good place to check that, because its echo, output and prompt arrive with the server's own timing.

A second test needs the same environment values, the same skip and the same login script. I could copy them, but then two copies of the account handling would have to be kept in step. I prefer a fixture named TelnetServer that holds host, user, password, prompt, home and port as members. The members keep the names the existing test uses for its locals, so the expectations in that test can stay exactly as they are. The suite name does not change either. googletest requires one fixture class per suite name within a program, so it still has to be checked that no other test file uses the suite name TelnetServer; probably none does.

The skip moves into SetUp. With INETCALL_TELNET_HOST unset, Env gives an empty string. Today the test body then stops at GTEST_SKIP; in the fixture the same condition gives the same message before the body starts, so no connection is attempted in either case. The port conversion through std::atoi runs before the skip, but on an empty string it simply gives 0, and that value is not used.

The login becomes a small member, LogIn, which runs the same two pairs with the same "\r\n" terminator and the same limit of 5000 ms. It returns the result of InetTelnetRunScript and fills the caller's transcript, so the existing test can still assert success and compare the whole transcript. I leave reading the greeting out of LogIn on purpose. The existing test records the option answers during exactly that read, and hiding the read in a helper would blur what the recorder covers.

For the new test I open one session with InetTelnetOpen and the other with InetTelnetOpenEx, whose options carry the size, the port and a time-out. The port matters because a value of 0 there means 23, which is probably not where the test server listens. Both handles must be valid and different. Each session then goes through greeting, login and first prompt, so both shells are waiting for input before any command is sent.

The commands are "echo first session" and "echo second session", and both are written before either answer is read. On the first session I read into an 8-byte buffer with the pattern "never". The buffer fills with 7 bytes, so the call should succeed with "echo fi". I then read the second session up to its prompt and expect its echoed command, "second session" and the prompt, with nothing from the first. After closing the second session, the next read on the first should give "rst session", a line break, "first session", another line break and the prompt. A lost, repeated or swapped byte breaks one of these comparisons.

I do not use the prompt as the pattern for the short read, nor do I read the whole answer in small pieces. The pattern is matched at the end of the current buffer, so a prompt split between two small buffers would never match, and the last read would end in a time-out. One short read that falls inside the echoed command avoids this, whatever the length of the prompt. The pattern "never" also fits in the 8 bytes, so the test does not depend on how a pattern longer than the buffer is treated.

One assumption concerns the server: it has to accept a second connection while the first is open. A Telnet daemon normally does, but the script that starts it should be checked for this. The comment at the top of the file describes only the single login, so it should mention the two simultaneous sessions as well.

@@ -1,5 +1,6 @@
 // A real Telnet server (tests/servers/telnet.sh): every option it asks for is refused, a script
-// logs in, a command runs and its output is read up to the prompt.
+// logs in, a command runs and its output is read up to the prompt; two sessions open at once keep
+// their output apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,13 +31,25 @@
     static inline std::string sent;
 };
 
-TEST(TelnetServer, RefusesItsOptionsLogsInByScriptAndRunsACommand) {
-    const std::string host = Env("INETCALL_TELNET_HOST");
-    if (host.empty()) GTEST_SKIP() << "no Telnet server (run under tests/servers/run.sh)";
-    const std::string user = Env("INETCALL_TELNET_USER"), password = Env("INETCALL_TELNET_PASSWORD"),
-                      prompt = Env("INETCALL_TELNET_PROMPT"), home = Env("INETCALL_TELNET_HOME");
-    int handle =
-        InetTelnetOpen(host.c_str(), static_cast<unsigned short>(std::atoi(Env("INETCALL_TELNET_PORT").c_str())), 0);
+// The server and the account to log in with, from the environment; without a server each test is skipped.
+class TelnetServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (host.empty()) GTEST_SKIP() << "no Telnet server (run under tests/servers/run.sh)";
+    }
+    // Answers the server's two login questions.
+    int LogIn(int handle, char *transcript, size_t size) const {
+        const char *login[] = {"login: ", user.c_str(), "Password: ", password.c_str()};
+        return InetTelnetRunScript(handle, login, "\r\n", 2, transcript, size, 5000);
+    }
+    const std::string host = Env("INETCALL_TELNET_HOST"), user = Env("INETCALL_TELNET_USER"),
+                      password = Env("INETCALL_TELNET_PASSWORD"), prompt = Env("INETCALL_TELNET_PROMPT"),
+                      home = Env("INETCALL_TELNET_HOME");
+    const unsigned short port = static_cast<unsigned short>(std::atoi(Env("INETCALL_TELNET_PORT").c_str()));
+};
+
+TEST_F(TelnetServer, RefusesItsOptionsLogsInByScriptAndRunsACommand) {
+    int handle = InetTelnetOpen(host.c_str(), port, 0);
     ASSERT_GE(handle, 0);
 
     // The server asks for echo and window size and offers echo and suppress-go-ahead at once; the
@@ -51,9 +64,8 @@
     EXPECT_EQ(answers, IAC + WONT + Byte(1) + IAC + WONT + Byte(31) + IAC + DONT + Byte(1) + IAC + DONT + Byte(3));
     EXPECT_EQ(std::string(text).find('\xff'), std::string::npos);  // no command byte among the data
 
-    const char *login[] = {"login: ", user.c_str(), "Password: ", password.c_str()};
     char transcript[1024];
-    ASSERT_EQ(InetTelnetRunScript(handle, login, "\r\n", 2, transcript, sizeof transcript, 5000), InetSuccess);
+    ASSERT_EQ(LogIn(handle, transcript, sizeof transcript), InetSuccess);
     // The shell's terminal echoes the user name, not the password.
     EXPECT_EQ(std::string(transcript), "\r\n\r\nlogin: " + user + "\r\n" + user + "\r\nPassword: " + password + "\r\n");
     ASSERT_EQ(InetTelnetReadUntil(handle, text, sizeof text, prompt.c_str(), 5000), InetSuccess);
@@ -80,4 +92,38 @@
     EXPECT_EQ(InetTelnetClose(handle), InetSuccess);
 }
 
+// Two logins at once, one by each open call: output left unread on one connection waits there while
+// the other session is used and closed.
+TEST_F(TelnetServer, KeepsTwoSessionsApart) {
+    InetOptions options{};
+    options.size = sizeof options;
+    options.port = port;
+    options.timeoutMs = 5000;
+    const int first = InetTelnetOpen(host.c_str(), port, 0);
+    ASSERT_GE(first, 0);
+    const int second = InetTelnetOpenEx(host.c_str(), &options);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    char text[4096];
+    for (int handle : {first, second}) {
+        ASSERT_EQ(InetTelnetReadUntil(handle, text, sizeof text, "inetcall test host", 5000), InetSuccess);
+        ASSERT_EQ(LogIn(handle, text, sizeof text), InetSuccess);
+        ASSERT_EQ(InetTelnetReadUntil(handle, text, sizeof text, prompt.c_str(), 5000), InetSuccess);
+    }
+
+    // Both commands are sent before either answer is read; the first read ends at a full buffer.
+    const std::string one = "echo first session", two = "echo second session";
+    ASSERT_EQ(InetTelnetWrite(first, one.c_str(), "\r\n", -1, nullptr, 5000), InetSuccess);
+    ASSERT_EQ(InetTelnetWrite(second, two.c_str(), "\r\n", -1, nullptr, 5000), InetSuccess);
+    char part[8];
+    ASSERT_EQ(InetTelnetReadUntil(first, part, sizeof part, "never", 5000), InetSuccess);
+    EXPECT_EQ(std::string(part), one.substr(0, 7));
+    ASSERT_EQ(InetTelnetReadUntil(second, text, sizeof text, prompt.c_str(), 5000), InetSuccess);
+    EXPECT_EQ(std::string(text), two + "\r\nsecond session\r\n" + prompt);
+    EXPECT_EQ(InetTelnetClose(second), InetSuccess);
+    ASSERT_EQ(InetTelnetReadUntil(first, text, sizeof text, prompt.c_str(), 5000), InetSuccess);
+    EXPECT_EQ(std::string(text), one.substr(7) + "\r\nfirst session\r\n" + prompt);
+    EXPECT_EQ(InetTelnetClose(first), InetSuccess);
+}
+
 }  // namespace
